The concurrent writers test forks its two child processes by hand and repeats the fork and exit-code convention that the inChild helper already has. What each writer does is hidden in an index comparison inside nested loops. The rule for starting a child and reporting its result should stand in one place, and the test should say plainly which text each writer writes. What is tested must stay the same.

Two pieces of this test code start a child process, and both spell out the same convention: fork, run some work in the child, then call _exit with 0 for success and 1 for failure. inChild does it with a function that returns a bool. The concurrent writers test does it again inline, with its own ok flag and its own _exit call. The work of the two writers is also hard to read there, because the text is picked by i == 0 in the innermost loop, inside the child branch, inside the loop that forks.

The test cannot simply call inChild, because inChild waits for its child before it returns. The second writer would then start only after the first had finished, and nothing would run concurrently. What the two places really share is the first half of inChild, so I move that half into startChild, which returns the pid without waiting. inChild calls it and keeps its own waitpid logic, including the result of -1 when the fork fails or the child does not exit normally. Adding a flag to inChild that skips the wait would be worse, since its return value would then mean a pid in one case and an exit status in the other.

In the test, the hundred rounds become a lambda that takes the text, and the array is initialised with one startChild call per writer. The element type stays pid_t and there are still two elements, so running = 2 remains correct. The initialisers in a braced list are evaluated from left to right, so the writer of the long text is still forked first. In the child, startChild never returns, because _exit ends the process there. The first child therefore cannot go on to fork the second writer.

For example, the first writer today has i equal to 0, so it writes the 300000 bytes of longText in each of its 100 rounds and exits with 0 if every write succeeds. Afterwards the call with longText does the same 100 writes, returns true, and startChild turns that into exit code 0. If one round fails, ok becomes false in both versions, the remaining rounds still run, and the exit code is 1. That is why I keep the order writeWholeFile(path, text) && ok: with the operands swapped, a failure would stop all later writes and take load off the test.

A failed fork still gives -1: inChild checks for it as before, and the writers array receives the same value that it would receive today. I leave that handling alone, since this is meant to be a pure restructuring. No new test is needed, because the helpers are exercised by the tests that use them. The concurrent test should go on pinning down that both writers succeed and that a reader always sees one whole version.

@@ -20,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Starts the function in a child process, which exits with 0 when it gives true and with 1
+// otherwise. Gives the child's pid without waiting for it (-1 when it could not be started).
+pid_t startChild(const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
 // Runs the function in a child process and gives its exit status (-1 when it did not exit).
 int inChild(const std::function<bool()>& body)
 {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    const pid_t pid = startChild(body);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -141,17 +149,13 @@
     const std::string shortText(1000, 's');
     ASSERT_TRUE(writeWholeFile(path, shortText));
 
-    pid_t writers[2];
-    for (int i = 0; i < 2; ++i) {
-        writers[i] = fork();
-        if (writers[i] == 0) {
-            bool ok = true;
-            for (int round = 0; round < 100; ++round) {
-                ok = writeWholeFile(path, i == 0 ? longText : shortText) && ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
-    }
+    const auto writeRepeatedly = [&](const std::string& text) {
+        bool ok = true;
+        for (int round = 0; round < 100; ++round) ok = writeWholeFile(path, text) && ok;
+        return ok;
+    };
+    pid_t writers[] = {startChild([&] { return writeRepeatedly(longText); }),
+                       startChild([&] { return writeRepeatedly(shortText); })};
     int torn = 0;
     int running = 2;
     while (running > 0) {
